In the status bar's option table, seven of the toggles state the rule for reading their field twice: once to show the option and once to turn it over. If the two ever disagree, a toggle could leave the bar unchanged on an odd byte from a damaged settings file. Each rule should be stated once per option, with every toggle storing the same values as today.

Each row of `optionTable` carries an `on` function, which says whether the option is shown as on, and a `change` function, which turns it over. For `header`, `imitate`, `boxGraphics`, `sound`, `autoAdvance`, `lineNumbers` and `filter`, `change` tests the field again and passes the result to `opposite`. The tests are not uniform: `imitate` and `boxGraphics` compare with 1, while the other five compare with 0. `header` and `sound` are also stored as off flags, so their `on` uses `== 0` and their `change` uses `!= 0`. Nothing ties the two halves of a row together, so someone who adjusts one test can easily miss the other.

The parameter of `opposite` adds to the confusion. It is called `shownOn`, but the `header` and `sound` rows pass it whether the option is off. The result is correct, because the flag stored is an off flag, yet the name describes only the other five rows. I prefer to let `changeOption` ask the row's `on` once, negate the answer and hand the new state to `change`. The `change` function then only has to know how to store a state: 1 for on in most rows, and 0 for on in `headerOff` and `soundOff`. With that, `opposite` has no work left and can go.

I also consider describing each flag by a pointer to its record member plus a polarity. That would need a third property for the fields that count only 1 as on, and `printMode` and `blink` would still need functions of their own. Keeping the lambdas leaves the table in its present shape. `printMode` steps through its modes and `blink` flips bit 0x80 of `cursorColor`, so both ignore the new argument. The `on` of `printMode` always returns true, so the state passed to it would mean nothing anyway.

The bytes stored must stay the same, including for damaged values. With `imitateOn` at 7, the present lines evaluate `7 == 1` as false and `opposite` returns 1. In the new lines `on` returns false, `change` receives true and stores 1. With `headerOff` at 7, the present lines evaluate `7 != 0` as true and store 0. In the new lines `on` returns false, `change` receives true and stores 0. The explanation of these two cases is still worth having, so I move it to `changeOption`, where the decision is now made. The new state has to be computed before `change` runs, and drawing still follows the change.

The signatures of `optionOn` and `changeOption` stay as they are, so callers such as the redirect menu, which steps the print mode through `changeOption`, need no adjustment. A test should set each of the seven flag fields to 0, 1 and 7, call `changeOption`, and check both that `optionOn` is reversed and that the field holds exactly 0 or 1. It should also check that `blink` changes only the top bit of `cursorColor`, and that `printMode` still steps on through `cyclePrintMode`.

@@ -16,19 +16,13 @@
 
 using settings::record;
 
-// A flag turned to the opposite of what its field shows.
-uint8_t opposite(bool shownOn) {
-    // The result is always a clean 0 or 1, worked out from what is shown and not from the raw
-    // byte: an imitateOn of 7 is shown as off, so it becomes 1, while a headerOff of 7 also means
-    // off and becomes 0.
-    return shownOn ? 0 : 1;
-}
-
 struct OptionRow {
     Option option;
     uint8_t firstCol, lastCol;  // the status-bar columns a click hits
     bool (*on)();
-    void (*change)();
+    // Given the state to show next, which a flag stores as a clean 0 or 1. The print mode and
+    // blink work from their field alone and ignore it.
+    void (*change)(bool on);
     void (*draw)();
 };
 
@@ -37,23 +31,23 @@
 // redraw some other option.
 const OptionRow optionTable[] = {
     {Option::printMode, 1, 12, [] { return true; },
-     [] { record.printMode = cyclePrintMode(record.printMode); }, drawStatusBar},
+     [](bool) { record.printMode = cyclePrintMode(record.printMode); }, drawStatusBar},
     {Option::header, 14, 26, [] { return record.headerOff == 0; },
-     [] { record.headerOff = opposite(record.headerOff != 0); }, drawStatusBar},
+     [](bool on) { record.headerOff = on ? 0 : 1; }, drawStatusBar},
     {Option::imitate, 28, 40, [] { return record.imitateOn == 1; },
-     [] { record.imitateOn = opposite(record.imitateOn == 1); }, drawImitateField},
+     [](bool on) { record.imitateOn = on ? 1 : 0; }, drawImitateField},
     {Option::boxGraphics, 42, 68, [] { return record.userBoxGraphicsOn == 1; },
-     [] { record.userBoxGraphicsOn = opposite(record.userBoxGraphicsOn == 1); }, drawBoxField},
+     [](bool on) { record.userBoxGraphicsOn = on ? 1 : 0; }, drawBoxField},
     {Option::blink, 70, 70, [] { return (record.cursorColor & 0x80) != 0; },
-     [] { record.cursorColor ^= 0x80; }, drawIndicators},
+     [](bool) { record.cursorColor ^= 0x80; }, drawIndicators},
     {Option::sound, 72, 72, [] { return record.soundOff == 0; },
-     [] { record.soundOff = opposite(record.soundOff != 0); }, drawIndicators},
+     [](bool on) { record.soundOff = on ? 0 : 1; }, drawIndicators},
     {Option::autoAdvance, 74, 74, [] { return record.autoMarkAdvance != 0; },
-     [] { record.autoMarkAdvance = opposite(record.autoMarkAdvance != 0); }, drawIndicators},
+     [](bool on) { record.autoMarkAdvance = on ? 1 : 0; }, drawIndicators},
     {Option::lineNumbers, 76, 76, [] { return record.lineNumbersOn != 0; },
-     [] { record.lineNumbersOn = opposite(record.lineNumbersOn != 0); }, drawIndicators},
+     [](bool on) { record.lineNumbersOn = on ? 1 : 0; }, drawIndicators},
     {Option::filter, 78, 78, [] { return record.filterOn != 0; },
-     [] { record.filterOn = opposite(record.filterOn != 0); }, drawIndicators},
+     [](bool on) { record.filterOn = on ? 1 : 0; }, drawIndicators},
 };
 
 const OptionRow& rowOf(Option option) {
@@ -74,8 +68,11 @@
 
 void changeOption(Option option) {
     const OptionRow& row = rowOf(option);
+    // Worked out from what is shown and not from the raw byte: an imitateOn of 7 is shown as off,
+    // so it becomes 1, while a headerOff of 7 also means off and becomes 0.
+    const bool on = !row.on();
     // The change comes first because the draw functions read the new value back from the record.
-    row.change();
+    row.change(on);
     row.draw();
 }
 
